Running out of descriptors is handled unevenly. Opening a file raises the soft limit and tries again, but opening a pipe fails at once. The raise also asks for the hard limit alone, so on a system that reports an unlimited hard limit and refuses it as a soft one, nothing is raised, and the check for room for a number of files says no even where a smaller raise would do. A refused raise can also replace the errno of the failed open. Pipes should recover as files do, a refused hard limit should not prevent a smaller raise, and callers should still read EMFILE when no raise is possible.

The recovery from exhausted descriptors rests on raiseDescriptorLimit, which copies rlim_max into rlim_cur and makes a single setrlimit call. If that call is refused, the function returns false and the process keeps its old soft limit. That is an all-or-nothing approach: it either gets the hard limit or gets nothing.

The hard limit is not always a value that setrlimit accepts as a soft limit. macOS is the familiar case: it can report RLIM_INFINITY as the hard limit and then reject that same value for rlim_cur with EINVAL, because the kernel has its own maximum per process. The soft limit there is often small, so this is the situation in which a raise would help most.

Take a soft limit of 256, a hard limit of RLIM_INFINITY and a kernel that refuses anything above 10240. Today canOpenFiles(300) finds that 256 is too small, calls raiseDescriptorLimit, has RLIM_INFINITY refused and returns false. A soft limit of 300 would have been accepted. The caller in OpenFiles.cpp chooses between OpenFiles::Keep and OpenFiles::Close from this answer, so it picks Close without need.

The fix is to have further targets after the hard limit. The second target is twice the present soft limit, or the number the caller needs if that is greater. The third is the needed number alone. In the example, RLIM_INFINITY is refused, 512 is accepted, and canOpenFiles(300) returns true. For canOpenFiles(10000) the second target is 10000, which is accepted as well. The third target matters when the kernel's maximum lies between the two: with a maximum of 400, 512 is refused but 300 still succeeds.

I considered capping the value at OPEN_MAX under a platform check. That ties the code to one system's constant, which need not match the maximum that the kernel really enforces, and it would turn away a count above the constant that the kernel might accept. Halving down from RLIM_INFINITY is portable, but it takes dozens of system calls, and it would repeat them on each later failure once the maximum is reached. Three targets keep the cost small. Doubling also suits openFile, which has no count to offer: if the doubled limit is used up later, the next EMFILE doubles it again.

The arithmetic needs some care. Doubling must not overflow rlim_t or pass the hard limit, so I compare the present limit with half the hard one before multiplying. A target that is not above the present limit would lower it or change nothing, and one above the hard limit cannot be a valid soft limit, so both are skipped. This also covers the default of 0 for the needed number, which simply never becomes a target by itself.

Where the hard limit is accepted, it is still the first target, so the resulting limit is the same as today. The early return for a soft limit that already equals the hard one stays as well. A count above the hard limit still gets false from canOpenFiles, because the limit is read again after a successful raise and compared with the count.

Smaller targets bring one new hazard. As long as each raise goes straight to the hard limit, two threads that raise at once write the same value. Once the new value is computed from the present one, a thread holding an old reading could set 512 after another has already reached 1024. A mutex inside raiseDescriptorLimit keeps the reading and the setting together. It is taken only on the path where descriptors have run out or canOpenFiles finds too little room, so an ordinary open does not pay for it.

The second gap is openPipe, which calls pipe directly and has no recovery. With a soft limit of 64 fully in use and a hard limit of 4096, openFile raises the limit and succeeds, while openPipe returns two closed ends with EMFILE. The proxy code in ProxyLookup.cpp and ProxyQuestion.cpp opens pipes this way, so a process with plenty of room under its hard limit can still fail there. Both open and pipe return -1 on failure, so one helper, retryWithRaisedLimit, can serve both calls. Under the new code the same pipe call gets its second attempt at a limit of 4096.

The third gap is errno. When openFile fails with EMFILE and setrlimit is then refused, the caller reads the errno of setrlimit, for example EINVAL, and would look for a bad argument instead of a lack of descriptors. The helper puts EMFILE back when no raise succeeds. If a raise does succeed, errno comes from the second attempt, which is the failure the caller needs to know about. Failures other than EMFILE return at once with errno untouched.

In openFile the uninterrupted wrapper stays inside the callable, so both attempts continue to retry after EINTR. The flags and the mode are passed just as before. In openPipe the array keeps its initial -1 values if both attempts fail, and FD_CLOEXEC is set on the ends only after a successful attempt, whichever one that was.

A test can lower the soft limit, use up the remaining descriptors, and expect openPipe to return two open ends that carry FD_CLOEXEC. With the hard limit lowered to the same value, openPipe and openFile should both return closed descriptors and leave EMFILE in errno. Such a test should run in a process of its own, since an unprivileged process cannot restore a lowered hard limit. The smaller targets come into play only where the system refuses its own hard limit, so canOpenFiles with a count just above the soft limit should also be checked on macOS.

@@ -1,7 +1,8 @@
 /*
- * Wraps POSIX file descriptors in an owning type and offers calls that retry after EINTR. When the
- * process runs out of descriptors, the soft limit is raised to the hard one and one more attempt
- * is made. Errors are reported as closed descriptors, -1 or false, with errno left for the caller.
+ * Wraps POSIX file descriptors in an owning type and offers calls that retry after EINTR. When
+ * opening a file or a pipe runs out of descriptors, the soft limit is raised, to the hard one if
+ * the system accepts that, and one more attempt is made. Errors are reported as closed descriptors,
+ * -1 or false, with errno left for the caller.
  */
 #include "adapters/posix/Descriptor.h"
 
@@ -9,24 +10,64 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <mutex>
 #include <utility>
 
 namespace dunmora {
 
 namespace {
 
-/// Returns whether the limit was raised.
-bool raiseDescriptorLimit()
+/// Raises the soft limit to the hard one. Some systems report a hard limit, such as RLIM_INFINITY,
+/// that they refuse as a soft one; there the soft limit is doubled, or set to `enough` if that is
+/// more or if doubling is refused too. Returns whether the limit was raised. May change errno.
+bool raiseDescriptorLimit(rlim_t enough = 0)
 {
+    // The new limit can depend on the present one. Without the lock, a thread with an old reading
+    // could lower what another thread has just raised.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+
     rlimit limit{};
     // Nothing can be raised when the soft limit already equals the hard one.
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) {
         return false;
     }
-    limit.rlim_cur = limit.rlim_max;
-    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    const rlim_t present = limit.rlim_cur;
+    const rlim_t hard = limit.rlim_max;
+    // Comparing first keeps the product from overflowing.
+    const rlim_t doubled = present > hard / 2 ? hard : present * 2;
+    const std::array<rlim_t, 3> targets{hard, std::max(doubled, enough), enough};
+    for (const rlim_t target : targets) {
+        if (target <= present || target > hard) {
+            continue;
+        }
+        limit.rlim_cur = target;
+        if (setrlimit(RLIMIT_NOFILE, &limit) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Makes a system call that returns -1 on failure. When it fails because the process has no
+/// descriptors left, raises the limit and makes the call once more. Errors: -1, and the errno of
+/// the last call made.
+template <typename Call>
+auto retryWithRaisedLimit(const Call& call)
+{
+    const auto result = call();
+    if (result != -1 || errno != EMFILE) {
+        return result;
+    }
+    if (!raiseDescriptorLimit()) {
+        // A refused raise sets errno too, but the caller asked for a descriptor, not for a limit.
+        errno = EMFILE;
+        return result;
+    }
+    return call();
 }
 
 }  // namespace
@@ -49,17 +90,10 @@
 
 Descriptor openFile(const std::filesystem::path& path, int flags, mode_t mode)
 {
-    const auto number = [&] {
+    return Descriptor(retryWithRaisedLimit([&] {
         return uninterrupted(
             [&] { return open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode); });
-    };
-    Descriptor file(number());
-    // errno is read right after the failed open, before anything can change it; only EMFILE earns
-    // one retry.
-    if (!file.isOpen() && errno == EMFILE && raiseDescriptorLimit()) {
-        file = Descriptor(number());
-    }
-    return file;
+    }));
 }
 
 bool canOpenFiles(std::size_t count)
@@ -68,14 +102,15 @@
         rlimit limit{};
         return getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur >= count;
     };
-    return allows() || (raiseDescriptorLimit() && allows());
+    // The raised limit can still be below `count`, so it is checked again.
+    return allows() || (raiseDescriptorLimit(static_cast<rlim_t>(count)) && allows());
 }
 
 Pipe openPipe()
 {
     std::array<int, 2> ends{-1, -1};
     // If pipe fails, both ends stay -1, so the returned Descriptors are not open.
-    if (pipe(ends.data()) == 0) {
+    if (retryWithRaisedLimit([&] { return pipe(ends.data()); }) == 0) {
         for (const int end : ends) {
             fcntl(end, F_SETFD, FD_CLOEXEC);
         }
